MemoryInputStream silently changes what its caller asked for in two situations. A relative seek that ends outside the bytes lands at the end, and a buffer that is null with a nonzero size, or larger than INT_MAX, is viewed only in part or not at all. Please make both situations leave a readable message on stderr with the values involved, so that bad offsets and sizes can be traced. Stream behaviour must stay the same.

In the SeekCurrent case, the code computes a 64-bit target and, when that target is below 0 or above m_Size, stores m_Size as the position. SetBuffer does something similar with sizes: null bytes give m_Size 0, and anything above INT_MAX is cut to INT_MAX. Both rules are deliberate, but neither leaves a trace. Once the position equals the size, a seek that went wrong looks the same as a stream that was read to its end, so a corrupt length in the data probably surfaces much later as missing content.

I want the message at the point of the adjustment, because only there are all the values still at hand: the offset, the old position and the target for a seek, and the requested size for a buffer. An assertion would be the wrong tool, because these results are defined behaviour. MemoryInputStream_test.cpp itself calls SetBuffer(nullptr, 100), and such a call must keep working. I use std::fprintf to stderr, since it needs nothing beyond the standard library. If the engine has a log of its own, the messages could move there later.

Take size 10, position 4 and a relative offset of -5. The target is -1, so today the position becomes 10 and nothing is said. With the change the position still becomes 10, and stderr gets a line giving the offset -5, the position 4, the target -1 and the range [0, 10]. An offset of 3 gives target 7, which is inside the range, so it stays silent. A target equal to the size is also valid and must produce no message. That is why I keep the existing comparison exactly and only turn the conditional expression into an if with two branches. The message has to be written before m_Position is assigned, otherwise it would show the new position instead of the old one.

For SetBuffer, comparing size with the resulting m_Size catches both adjustments in one test. SetBuffer(nullptr, 100) reports null bytes with size 100. A non-null block of 3000000000 bytes reports that the last 852516353 of them are out of reach, because m_Size stops at 2147483647. Null with size 0 is not an adjustment: ArrayInputStream starts its base with (nullptr, 0) before it sets its own bytes, and because 0 equals 0 that path prints nothing. The two reasons get separate wording, since a null pointer and an oversized block point to different mistakes by the caller.

The fixed-width values need the PRId64 and PRIu32 macros, so <cinttypes> comes in along with <cstdio>. A caller that repeats a bad seek in a loop gets one line per seek, which I accept because each line carries its own values. A test could capture stderr and check that the offset -5 case produces a message while a seek exactly to the end does not, and that the position is 10 after both.

@@ -5,7 +5,9 @@
 #include "qf/math/Saturate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace qf {
@@ -61,7 +63,17 @@
         const int64_t target = int64_t(m_Position) + offset;
         // With size 10 and position 4, moving by 3 gives 7, but moving by -5 gives -1 and so lands
         // on 10, not 0.
-        m_Position = (target < 0 || target > int64_t(m_Size)) ? int(m_Size) : int(target);
+        if (target < 0 || target > int64_t(m_Size)) {
+            // Afterwards the position looks like an ordinary end of the stream, so the values that
+            // led there are reported while they are still known.
+            std::fprintf(stderr,
+                         "qf::MemoryInputStream: relative seek by %d from position %d targets %" PRId64
+                         ", outside [0, %" PRIu32 "]; moved to the end\n",
+                         offset, m_Position, target, m_Size);
+            m_Position = int(m_Size);
+        } else {
+            m_Position = int(target);
+        }
         break;
     }
     case SeekEnd:
@@ -103,6 +115,19 @@
     m_Buffer = static_cast<const uint8_t*>(bytes);
     // Positions are signed 32-bit, so no stream views more than INT_MAX bytes.
     m_Size = m_Buffer ? std::min<uint32_t>(size, INT_MAX) : 0;
+    // Null bytes with size 0 are a normal empty stream and are not reported.
+    if (m_Size != size) {
+        if (m_Buffer) {
+            std::fprintf(stderr,
+                         "qf::MemoryInputStream: %" PRIu32 " bytes at %p exceed the limit of %d; the last %" PRIu32
+                         " cannot be read\n",
+                         size, bytes, INT_MAX, size - m_Size);
+        } else {
+            std::fprintf(stderr,
+                         "qf::MemoryInputStream: null bytes given with size %" PRIu32 "; the stream is empty\n",
+                         size);
+        }
+    }
     m_Position = 0;
 }
 
